Running dravonix-render with the same file as input and output destroys the keyboard. The tool reads it, draws it, and then saves the SVG in its place, reporting success. The same happens when the output is a symbolic link to the input. A mistyped or completed file name is enough to lose hand-made work.

The tool should refuse such a run before reading the keyboard, leave the file as it was, and exit with -2 and a message on standard error that says why. Any other name of the input file counts too, hard links included. The --help text should mention the rule.

Render takes two paths and never compares them. It picks the reader with InputKindOf, fills document, and then saves under output, either through pipeline->Finish for a large legacy file or through SaveKeyboardSvg for everything else. Both saves replace the destination atomically, which protects against a half-written file but not against a wrong destination. If output names the keyboard itself, the save succeeds, and the only copy of the keyboard is now an SVG document.

Take `dravonix-render pad.kbd pad.kbd` with a keyboard of 4096 bytes. That is below kPipelineFrom, which is 131072, so today no pipeline is created, the file is read, and the final SaveKeyboardSvg call puts the picture under pad.kbd. Render returns true and the run ends with exit code 0. With the check in place, Render returns false before document is even declared. The error text is "cannot save 'pad.kbd': it is the keyboard file to draw", the exit code is -2, and pad.kbd still holds its 4096 bytes.

The second example is `dravonix-render pad.xml out.svg`, where out.svg is a symbolic link to pad.xml. FileSystem::StartReplacing follows a link and replaces its target, so this run destroys pad.xml just as surely, although the two arguments look unrelated. Comparing the strings input and output would therefore miss the less obvious half of the problem, and it would also miss "./pad.xml" against "pad.xml". The new message for this case is "cannot save 'out.svg': it is the keyboard file to draw, 'pad.xml', under another name", because naming only out.svg would leave the user puzzled.

The file system interface already has what is needed. GetFileInfo describes what a path names after following links, and its identity field is equal exactly when two paths name the same file. I prefer that to ResolvePath, which yields path strings that I would have to compare, with letter case as an open question on some systems. The identity is meaningless for a missing path, so the kinds have to be looked at as well.

I require both paths to be of kind kFile. An output that does not exist yet is kMissing, which is the ordinary case and must pass untouched. A missing input is also kMissing, so it goes on to the reader and fails there with the reason it gives now. A device or a pipe is kOther. It is written into directly rather than replaced, so there is no stored keyboard to lose, and the check leaves it alone. If /dev/stdout is redirected to append to the keyboard file, GetFileInfo probably reports the regular file behind it, and refusing is right there too, since the SVG text would be added to the end of the keyboard.

Hard links deserve a thought, because they are the one case where the refusal is stricter than strictly necessary. An atomic replacement puts a new file under the output name, so the input name would probably keep its old content. Still, the identity cannot tell a hard link from another spelling of the same path, and someone who links two names together expects them to stay one file. Refusing costs the user one different output name, whereas guessing wrong costs a keyboard, so I accept the strictness and the help text says "the same file".

The check belongs at the very start of Render. Placing it next to the saves would need it twice, once before pipeline->Finish and once before SaveKeyboardSvg, and a large keyboard would be read and mostly drawn before the refusal. At the top, one test covers both readers and both ways of drawing. I also considered the frame, RunPassCommand, but it serves other passes as well, and whether those may write over their input is not a question for the picture command to settle.

Moving the lookup to the top changes two small things further down. The FileSystem reference now has to exist before the reader is chosen, so the legacy branch no longer declares its own, and SaveKeyboardSvg receives files instead of a second SystemFileSystem() call, which is the same object. The description of the input is already at hand, so the test against kPipelineFrom uses source.size instead of asking again. The threshold and its comparison stay as they are, and so does the choice between one thread and two.

For the wording I go through FileFailureMessage with the action "save", the form the header documents for failed saves. That function drops a leading "PATH: " from the failure it is given, so the reason is built with output and a colon in front, as the file system's own messages are. The exit code follows from returning false with report.error set: RunPassCommand turns a failed pass into -2, which the help describes as a failure to read or save.

A test should pin down that rendering a keyboard onto itself returns -2, leaves its bytes unchanged and names the path on standard error. It should repeat this for a symbolic link where the system has them, and for an XML keyboard, so that both readers are covered. Two cases guard against refusing too much: an existing, unrelated output file is still replaced with exit code 0, and a missing input given as both operands still fails with the reader's reason instead of the new one.

@@ -31,6 +31,9 @@
     "lines opens a [KEYDEF] block; else as XML when its name ends in .xml or its text",
     "starts with '<'; else as a legacy file. Panel images are looked up beside the input.",
     "",
+    "The output must be another file than the input: when both name the same file, also",
+    "through a link, nothing is drawn and the file keeps what it holds.",
+    "",
     "Exit codes: 0 drawn; -1 (255) wrong arguments; -2 (254) reading or saving failed.",
     "Why it failed is told on standard error.",
 };
@@ -38,12 +41,38 @@
 // The size of a legacy input from which the picture takes two threads.
 constexpr std::uint64_t kPipelineFrom = 128 * 1024;
 
+/// True when source and target, what the input and the output name, are one
+/// regular file, whether by the same path, another spelling of it or a link.
+/// An output that does not exist yet is no such file; nor is a device or a
+/// pipe, which is written into and holds no keyboard to lose.
+bool IsSameRegularFile(const FileInfo& source, const FileInfo& target) {
+    return source.kind == FileKind::kFile && target.kind == FileKind::kFile &&
+           source.identity == target.identity;
+}
+
+/// Why no picture is saved under output when it names the file at input. The
+/// input is named too when the two paths differ, since the user may not know
+/// that they lead to one file.
+std::string SameFileMessage(const std::string& input, const std::string& output) {
+    std::string failure = output + ": it is the keyboard file to draw";
+    if (output != input) failure += ", '" + input + "', under another name";
+    return FileFailureMessage("save", output, failure);
+}
+
 /// Reads the keyboard at input (legacy or XML, by the rule of
 /// check/input_kind.h) and saves its picture under output; images are looked
-/// up beside the input. False with the reason in report.error when either
-/// step fails.
+/// up beside the input. An output that names the input file itself is refused
+/// before anything is read, so that a picture never takes the place of its
+/// keyboard. False with the reason in report.error when the output is refused
+/// or either step fails.
 bool Render(const std::string& input, const std::string& output, CodePage page,
             PassReport& report) {
+    FileSystem& files = SystemFileSystem();
+    const FileInfo source = files.GetFileInfo(input);
+    if (IsSameRegularFile(source, files.GetFileInfo(output))) {
+        report.error = SameFileMessage(input, output);
+        return false;
+    }
     KeyDefDocument document;
     document.code_page = page;
     CheckReport check;  // of a legacy file, for the image paths it cut
@@ -52,12 +81,11 @@
             return false;
         }
     } else {
-        FileSystem& files = SystemFileSystem();
         KbdFindingCollector findings(check, page);
         // A large keyboard is drawn while it is read, each panel once it is
         // complete; a small one is read sooner than a second thread pays off.
         std::optional<PicturePipeline> pipeline;
-        if (files.GetFileInfo(input).size >= kPipelineFrom) {
+        if (source.size >= kPipelineFrom) {
             pipeline.emplace(FolderOf(input), check.cut_images, page, files);
         }
         std::string error;
@@ -71,8 +99,8 @@
         }
         if (pipeline) return pipeline->Finish(document.keydef, output, &report.error);
     }
-    return SaveKeyboardSvg(document.keydef, FolderOf(input), output, &report.error,
-                           SystemFileSystem(), check.cut_images, page);
+    return SaveKeyboardSvg(document.keydef, FolderOf(input), output, &report.error, files,
+                           check.cut_images, page);
 }
 
 }  // namespace
